Moving a TTextReader back to a place it has just read makes it read the file again. SeekTo and SkipTo drop the current block even when it contains the requested offset, and reaching the end of the file drops the last block too, so a second pass over a short file reads it twice. Moves to an offset inside the block last read should be served from memory, also after the end of the file was reached, with the same lines as before. It is fine that BytesRead no longer counts such bytes again and that a failing seek surfaces only at the next read.

The cost comes from how the reader treats its block when the position moves. SeekTo calls File_.Seek and then sets Pos_, End_ and Mark_ to zero, whatever offset it is given. SkipTo defers the seek through SeekFirst_, but it forgets the block in the same way. Rewind is the only move that looks first: when Offset_ equals End_ and End_ is positive, the block in memory is the first one, and it only resets Pos_ and recomputes Mark_. So the idea of staying in the block already exists here, but it covers offset 0 alone.

A second cause sits in Fill. It zeroes Pos_, End_ and Mark_ before it knows whether another block follows. When the read returns 0, or Eof_ was already set, the reader is left with an empty block although the last bytes are still in Block_. A caller that loops until AtEndOfText therefore loses the block at exactly the moment it may want to go back. This defeats Rewind's shortcut too, because End_ is 0 by then.

This matters because going back is a normal step in this program. The conversion to UTF-8 reads lines in a loop and also calls SeekTo with a start offset, and the code that makes new text uses both SeekTo and SkipTo. Probably many of the files are shorter than the default block of 256 KiB, so for them a second pass could be served entirely from memory.

The existing state is enough to decide whether an offset is in memory. Offset_ is where the block ends in the file and End_ is how many bytes it holds, so the block covers the offsets from Offset_ minus End_ up to, but not including, Offset_. I put that test into a small function, PlaceInBlock, that returns the index in the block or nothing. It needs no new member, so the class declaration stays as it is. The test rejects an offset at or past the block's end, and it also rejects everything when End_ is 0, because the distance from the offset to the end is then at least 1 and exceeds the size.

Rewind can use the same function with offset 0. That is precisely its present condition: Offset_ must be greater than 0 and no greater than End_, and since a block never holds more bytes than lie before its end in the file, the two are equal. Writing it this way keeps one rule for all three moves instead of two formulations that could drift apart.

After a move inside the block, Mark_ has to be computed again. It means the first 0x1A at or after Pos_, so moving backwards can bring an earlier mark into play, and moving forwards past a mark must ignore it. I scan from the new Pos_ to End_ through one function, TextEndIn, which Fill, FirstBlock and Rewind can share, since each of them repeats the same memchr and cast today. The scan is bounded by the block, and that is far cheaper than reading those bytes from the file again.

The file's own position needs more care. TInputFile says that ReadAt may leave the position anywhere where the platform has only one, and that a Seek must come before the next Read. Today SeekTo satisfies this by seeking at once. If a move inside the block simply skipped the seek, the next block could come from the wrong place after stretches were read through ReadAt. So such a move sets SeekFirst_, and the next Fill seeks to Offset_, the end of the block, before it reads. Seeking to that point immediately would also be correct, but the default Seek reads up to the offset from the start, which would throw away the gain.

Deferring the seek has a consequence in FirstBlock. Its loop tops up a first block that came from a short read by calling File_.Read directly, and it does not look at SeekFirst_. Today that is harmless, because a pending seek never coexists with a block in memory. Once it can, a move back to 0 followed by FirstBlock could read from the wrong position. I therefore move the pending seek into SeekIfDue and call it in both Fill and that loop.

In Fill I keep the size of the present block in a local variable, Held, and still zero the three positions before touching the file. That order is deliberate: a read that throws may have overwritten part of Block_, and the reader must not offer those bytes afterwards. Only when nothing more comes do I set Pos_, End_ and Mark_ to Held. The reader then stands at the end of its block, so AtEndOfText still returns true, TakeWholeLines still returns an empty view, and Position still gives Offset_. Eof_ stays set through a move inside the block, and that is right because the block ends where the file ends and no other writer may open the file meanwhile.

Take a file of 12 bytes, "one\ntwo\nsix\n", with the default block size, read to its end and then moved to offset 4. Today the first Fill takes 12 bytes, the next one finds the end and leaves End_ at 0, and SeekTo(4) seeks and later reads 8 bytes again, so BytesRead ends at 20. With the change End_ is still 12 and Offset_ is 12. The distance from offset 4 to the end is 8, which fits, so Pos_ becomes 4 and the next lines are "two" and "six". BytesRead stays at 12, and the file is not touched again.

With a block size of 8, the same file shows the pending seek at work. After the first block Offset_ is 8, and SeekTo(4) sets Pos_ to 4. The line "two" comes from memory, then Fill seeks to 8 and reads the last 4 bytes, for a total of 12 where the present code reaches 16. If the second block had already been read, Offset_ would be 12 and End_ would be 4. The distance of 8 would then not fit, and SeekTo would seek and read exactly as it does now.

I considered carrying the unfinished tail of one block into the next, or keeping two blocks, so that more moves would hit memory. Both would change what a block contains and when views into it become invalid, for a gain only in larger files. Staying with the single block keeps the change to the moves themselves. SkipTo gets the same treatment as SeekTo: it still adds Bytes to BytesRead, because those bytes were read by others regardless of where reading resumes.

Two effects are visible to callers. BytesRead grows less when a move stays inside the block, which agrees with its description as bytes taken from the file. Rewind after a short file was read to its end now benefits in the same way. And a seek that would fail no longer throws from SeekTo for an offset in the block. It throws from the next read of the file, or not at all if no read follows. Whether anything reports BytesRead as a measure of passes still has to be checked.

Tests should compare the lines after SeekTo for every offset of a small file and several block sizes with those of a fresh reader moved to the same offset. They should include a 0x1A before and after the target, an offset equal to the file's size, and one beyond it. A fake file that counts its reads can pin that a short file read to its end is not read again. One whose ReadAt disturbs the position should show that the block after a move is still the right one, through both Fill and FirstBlock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace trovask {
@@ -16,6 +17,28 @@
 std::size_t LinesEndIn(const char* Data, std::size_t Begin, std::size_t End) noexcept {
   const std::size_t Lf = std::string_view(Data + Begin, End - Begin).rfind('\n');
   return Lf == std::string_view::npos ? Begin : Begin + Lf + 1;
+}
+
+// Where the text in the bytes from Begin to End ends: at the first
+// end-of-text mark among them, or at End.
+std::size_t TextEndIn(const char* Data, std::size_t Begin, std::size_t End) noexcept {
+  const void* Mark = std::memchr(Data + Begin, EndOfTextMark, End - Begin);
+  return Mark != nullptr ? static_cast<std::size_t>(static_cast<const char*>(Mark) - Data) : End;
+}
+
+// Where the byte at Offset in the file lies in a block of Size bytes that
+// ends at BlockEnd in the file; none when the block does not hold it.
+std::optional<std::size_t> PlaceInBlock(std::uint64_t Offset, std::uint64_t BlockEnd,
+                                        std::size_t Size) noexcept {
+  if (Offset >= BlockEnd || BlockEnd - Offset > Size) return std::nullopt;
+  return Size - static_cast<std::size_t>(BlockEnd - Offset);
+}
+
+// Makes up for a seek that was put off until the file is read again.
+void SeekIfDue(TInputFile& File, std::uint64_t Offset, bool& Due) {
+  if (!Due) return;
+  File.Seek(Offset);
+  Due = false;
 }
 
 char* Aligned(char* Storage, std::size_t Alignment) {
@@ -43,22 +66,26 @@
 }
 
 bool TTextReader::Fill() {
+  // No block is held while the next one is read: a read that fails may
+  // have overwritten a part of it.
+  const std::size_t Held = End_;
   Pos_ = End_ = Mark_ = 0;
-  if (Eof_) return false;
-  if (SeekFirst_) {
-    File_.Seek(Offset_);
-    SeekFirst_ = false;
-  }
-  std::size_t Got = File_.Read(Block_, BlockSize_);
+  std::size_t Got = 0;
+  if (!Eof_) {
+    SeekIfDue(File_, Offset_, SeekFirst_);
+    Got = File_.Read(Block_, BlockSize_);
+  }
   if (Got == 0) {
+    // The last block stays, read to its end: a move back may find its
+    // bytes here.
     Eof_ = true;
+    Pos_ = End_ = Mark_ = Held;
     return false;
   }
   End_ = Got;
   BytesRead_ += Got;
   Offset_ += Got;
-  const void* Mark = std::memchr(Block_, EndOfTextMark, End_);
-  Mark_ = Mark ? static_cast<std::size_t>(static_cast<const char*>(Mark) - Block_) : End_;
+  Mark_ = TextEndIn(Block_, 0, End_);
   return true;
 }
 
@@ -66,6 +93,8 @@
   if (Offset_ == 0 && !Eof_) Fill();
   // A short read, or a small block, is followed by more of the file.
   while (!Eof_ && Offset_ == End_ && End_ < std::max(BlockSize_, MarkBytes)) {
+    // After a move within the block the file may stand elsewhere.
+    SeekIfDue(File_, Offset_, SeekFirst_);
     const std::size_t Got = File_.Read(Block_ + End_, Capacity_ - End_);
     if (Got == 0) {
       Eof_ = true;
@@ -75,8 +104,7 @@
     BytesRead_ += Got;
     Offset_ += Got;
   }
-  const void* Mark = std::memchr(Block_ + Pos_, EndOfTextMark, End_ - Pos_);
-  Mark_ = Mark ? static_cast<std::size_t>(static_cast<const char*>(Mark) - Block_) : End_;
+  Mark_ = TextEndIn(Block_, Pos_, End_);
   return std::string_view(Block_, End_);
 }
 
@@ -146,6 +174,14 @@
 void TTextReader::SeekTo(std::uint64_t Offset) {
   Piece_.clear();
   PendingCr_ = false;
+  if (const std::optional<std::size_t> Place = PlaceInBlock(Offset, Offset_, End_)) {
+    // The bytes from Offset on are still here. Reads at an offset may have
+    // left the file anywhere, so it is sought before the next block.
+    Pos_ = *Place;
+    Mark_ = TextEndIn(Block_, Pos_, End_);
+    SeekFirst_ = true;
+    return;
+  }
   File_.Seek(Offset);
   SeekFirst_ = false;
   Pos_ = End_ = Mark_ = 0;
@@ -157,20 +193,26 @@
   Piece_.clear();
   PendingCr_ = false;
   SeekFirst_ = true;
+  BytesRead_ += Bytes;
+  if (const std::optional<std::size_t> Place = PlaceInBlock(Offset, Offset_, End_)) {
+    // The bytes from Offset on are still here; the file is sought to the
+    // block's end when the next one is read.
+    Pos_ = *Place;
+    Mark_ = TextEndIn(Block_, Pos_, End_);
+    return;
+  }
   Pos_ = End_ = Mark_ = 0;
   Eof_ = false;
   Offset_ = Offset;
-  BytesRead_ += Bytes;
 }
 
 void TTextReader::Rewind() {
   Piece_.clear();
   PendingCr_ = false;
-  if (Offset_ == End_ && End_ > 0) {
-    // Only the first block was read: it is still here.
-    Pos_ = 0;
-    const void* Mark = std::memchr(Block_, EndOfTextMark, End_);
-    Mark_ = Mark ? static_cast<std::size_t>(static_cast<const char*>(Mark) - Block_) : End_;
+  if (const std::optional<std::size_t> Place = PlaceInBlock(0, Offset_, End_)) {
+    // The block held is the file's first: nothing is to be read again.
+    Pos_ = *Place;
+    Mark_ = TextEndIn(Block_, Pos_, End_);
     return;
   }
   File_.Rewind();
